The channel table tests for pasting, moving, inserting and deleting rows, bulk mode changes and Edit Selected do not redo a step. Most of them stop once undo has restored the codeplug, so a redo that loses bytes or leaves the table stale would pass. Please have these cases undo and redo their steps, and check the exact bytes and what the table shows. Please also cover moves of several rows, including at a zone's edge, deleting channels from two zones at once, pasting into a sorted table, and refused operations after an undo.

The tests I am changing treat undo as the end of the story. The paste case ends its ten-row check with `undoAllRestores`, the Edit Selected case calls `Undo()` and compares the image, and the drag case undoes three moves and compares again. None of them then calls `Redo()`. The bulk mode case does not even undo: it checks that the mixed mode brought its tones and stops there.

That matters because redo is a separate half of the promise the table makes. `CodeplugEditor` records the bytes a step changed, and undo and redo each write one side of that record back. A fault in the redo side, or a table that does not reload its rows after a redo, would go unnoticed in all these cases. The row operations are the most exposed, because they change the number and order of rows and rewrite references in scan lists as well.

I want one check that every case can call, so I put it on `TableRig`. `undoesAndRedoes` takes the image from before the steps and the number of steps. It remembers the image and the table as they are now, undoes, compares with the earlier image, redoes, and compares with the remembered one. Repeating those lines in each case would invite small differences between them.

It returns a `::testing::AssertionResult` rather than using `EXPECT_` macros inside. A failure is then reported at the line of the test that called it, which matters because some of the new tests call it several times. The message still says which half went wrong: the undo, the redone bytes or the table. It also fails when the steps changed nothing, since a round trip over an unchanged image would prove nothing.

Comparing only bytes would miss a stale table. For that reason `rowTexts` collects each row's display text and tick state from the model, and the helper compares these lists after the redo. I read the model rather than the proxy, so sorting and filtering do not affect the comparison. The tick state has to be included because a tick-box column may have no useful display text.

Most existing cases need a single call placed before their final undo. The drag case passes 3, because the drop, Ctrl+Up and Ctrl+Down are three steps, and the insert and delete case passes 2. In that last case I do not make the round trip between the delete and the insert. The Insert key acts on the current row, and an undo that changes the row count could probably move it, so the call goes after the refused deletion instead.

The single-cell case uses `stack().undo()` directly to show that a mended channel returns to its broken bytes. There I add the matching `redo()` and check both halves of the step: the receive tone is "67.0" again and the power is 0. The case with the channel form open gets a redo too. Undo takes the power from 2 back to 0 in both the form and the table, and after the redo both must show 2.

The new cases cover operations with more than one row. For moves I name the rows "Gate 0", "Gate 1" and so on, and put channels 2 and 3 of zone 1 and channel 1 of zone 2 into scan list 1. Moving rows 1 and 2 up gives "Gate 1, Gate 2, Gate 0", and the member bytes change from 01 02 01 03 02 01 to 01 01 01 02 02 01. The names show the order, and the bytes show that the references followed it.

The zone's edge needs its own checks. `moveRowsBy` promises that a row already at the edge stays and the rows behind it close up. So rows 0 and 1 moved up change nothing, while rows 0 and 2 moved up leave row 0 alone and bring row 2 to row 1. Rows 15 and 16 moved down belong to different zones: row 15 is the last of zone 1 and stays, and row 16 changes places with row 17. After that, a block of two rows goes to the gap before row 5 and keeps its order.

For deletion I use rows 3, 4 and 20, which are channels 4 and 5 of zone 1 and channel 5 of zone 2. The table goes from 48 rows to 45. Zone 2 now starts at row 14, so its channel 5 is at row 18, and it is the channel that was at row 21. The scan list held channels 4 and 6 of zone 1 and channel 6 of zone 2. The deleted member drops out and the other two become 01 04 02 05. Inserting a channel at row 3 then makes them 01 05 02 05.

The same case first tries to delete row 3 together with all sixteen rows of zone 3. This must be refused as a whole with `IDS_TABLE_ONLY_CHANNEL`. Row 3 alone could go, so the check that the image is unchanged is what rules out a partial deletion.

A paste into a sorted table has to follow the rows as shown, not the codeplug's order. With rows 5, 20 and 33 at low power and the table sorted by power, those three come first. Three pasted names must therefore land on these channels, and copying the same cells must give the names back in that order under the `name` header. The three cells count as one step, which the undo text "&Undo Paste 3 Cells" confirms.

The last new case covers a refusal between an undo and a redo. On a `QUndoStack`, pushing any step discards what could be redone, so an empty step recorded by a refused operation would silently cost the user their redo. I undo a power change, then try a text that is no frequency, a move across zones and an insertion into a full zone. The image must stay as it was, `canRedo()` must stay true, and the redo must bring the power change back.

I considered driving all the new cases through key presses, as some existing ones do. The keys are covered already, and selecting scattered rows by keyboard would add much code that says nothing about undo. So most of the new operations call the model directly, while the first move and the paste go through the view because the selection and the shown order matter there. The existing checks keep their expectations, and the program itself needs no change.

@@ -89,6 +89,46 @@
         settle();
     }
 
+    // What the table holds for each row: its cells' texts and ticks, one line per row.
+    QStringList rowTexts() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column) {
+                const QModelIndex index = model()->index(row, column);
+                cells << QStringLiteral("%1/%2").arg(index.data().toString(),
+                                                     QString::number(index.data(Qt::CheckStateRole).toInt()));
+            }
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+    // Undoes the last `steps` steps, which must give the image `before`, and
+    // redoes them, which must give back the image and the table they left.
+    // The steps are in effect again afterwards.
+    ::testing::AssertionResult undoesAndRedoes(const Image &before, int steps = 1)
+    {
+        settle();
+        const auto after = imageCopy(rig);
+        const QStringList rows = rowTexts();
+        if (before == *after)
+            return ::testing::AssertionFailure() << "the steps changed nothing";
+        for (int i = 0; i < steps; ++i)
+            rig.frame()->Undo();
+        settle();
+        if (!(before == rig.doc().currentImage()))
+            return ::testing::AssertionFailure() << "undo did not restore the bytes from before the steps";
+        for (int i = 0; i < steps; ++i)
+            rig.frame()->Redo();
+        settle();
+        if (!(*after == rig.doc().currentImage()))
+            return ::testing::AssertionFailure() << "redo did not bring back the bytes the steps left";
+        if (rowTexts() != rows)
+            return ::testing::AssertionFailure() << "the table does not show what redo brought back";
+        return ::testing::AssertionSuccess();
+    }
+
     GuiRig rig;
     bool started = false;
 };
@@ -224,6 +264,10 @@
     EXPECT_EQ(data.GetPower(1, 7), 0);
     t.stack().undo();
     EXPECT_EQ(imageOf(t.rig.doc()), broken);
+    // Redo brings both again.
+    t.stack().redo();
+    EXPECT_EQ(data.GetTone(1, 7, CChannelData::Direction::Receive), QStringLiteral("67.0"));
+    EXPECT_EQ(data.GetPower(1, 7), 0);
 
     // The bandwidth follows the mode: never edited, shown as stored.
     EXPECT_FALSE(t.model()->flags(t.cell(4, "bandwidth")) & Qt::ItemIsEditable);
@@ -290,12 +334,15 @@
     const auto result = t.model()->setOnRows({0, 1, 2, 3}, t.column("rx_tone"), QStringLiteral("None"));
     EXPECT_EQ(result.taken, 4);
     EXPECT_EQ(t.cell(1, "rx_tone").data().toString(), QStringLiteral("None"));
+    const auto analog = imageCopy(t.rig);
     t.view()->applyToSelectedRows(0);
     CChannelData data(t.rig.doc());
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(data.GetChannelMode(1, row + 1), 0);
         EXPECT_NE(t.cell(row, "rx_tone").data().toString(), QStringLiteral("None")) << row;
     }
+    // The modes and the tones they brought are one step, both ways.
+    EXPECT_TRUE(t.undoesAndRedoes(*analog));
 }
 
 TEST(ChannelTable, TheTableAndTheChannelFormShowTheSameBytesAfterEachStep)
@@ -326,6 +373,12 @@
     settle();
     EXPECT_EQ(power->currentIndex(), 0);
     EXPECT_EQ(t.cell(0, "power").data(Qt::EditRole).toInt(), 0);
+
+    // So does redo.
+    t.rig.frame()->Redo();
+    settle();
+    EXPECT_EQ(power->currentIndex(), 2);
+    EXPECT_EQ(t.cell(0, "power").data(Qt::EditRole).toInt(), 2);
 }
 
 TEST(ChannelTable, CtrlCCopiesTheSelectedCellsAsTabSeparatedValueTexts)
@@ -410,6 +463,7 @@
     }
     ASSERT_EQ(t.rig.prompter.prompts.size(), 2);  // the question, then the refusal
     EXPECT_TRUE(t.rig.prompter.prompts[1].literalText.contains(QStringLiteral("tx_colour_code"))) << t.rig.prompter.prompts[1].literalText.toStdString();
+    EXPECT_TRUE(t.undoesAndRedoes(*before));
     EXPECT_TRUE(undoAllRestores(t.rig, *before));
 
     // The table's own copy pastes back to the same bytes.
@@ -485,12 +539,71 @@
     EXPECT_EQ(t.name(4), QStringLiteral("Mover"));
     EXPECT_EQ(t.stack().count(), steps + 3);
 
+    // The drop and both key moves can be undone and redone in a row.
+    EXPECT_TRUE(t.undoesAndRedoes(*before, 3));
+
     // Undo takes every move back to the exact bytes.
     for (int i = 0; i < 3; ++i)
         t.rig.frame()->Undo();
     settle();
     EXPECT_TRUE(*before == t.rig.doc().currentImage());
     EXPECT_EQ(t.cell(1, "name").data().toString(), QStringLiteral("Mover"));
+}
+
+TEST(ChannelTable, SeveralRowsMoveAsOneStepAndStopAtTheEdgeOfTheirZone)
+{
+    TableRig t;
+    ASSERT_TRUE(t.started);
+    for (int row : {0, 1, 2, 3, 4, 15, 16, 17})
+        ASSERT_TRUE(t.model()->setData(t.cell(row, "name"), QStringLiteral("Gate %1").arg(row)));
+    CScanData(t.rig.doc()).SetMembers(1, {{1, 2}, {1, 3}, {2, 1}});
+    const auto names = [&t](int first, int count) {
+        QStringList list;
+        for (int row = first; row < first + count; ++row)
+            list << t.name(row);
+        return list.join(QStringLiteral(", "));
+    };
+    const auto members = [&t] { return bytesAt(t.rig.doc().image(), scanMembersAt(1), 6); };
+    const auto before = imageCopy(t.rig);
+    const int steps = t.stack().count();
+
+    // Two selected rows go up together; the selection and the scan list follow.
+    t.selectRows(1, 2, "name");
+    t.view()->moveSelectedRows(-1);
+    settle();
+    EXPECT_EQ(names(0, 3), QStringLiteral("Gate 1, Gate 2, Gate 0"));
+    EXPECT_EQ(members(), QStringLiteral("01 01 01 02 02 01"));
+    EXPECT_EQ(t.view()->selectedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(t.stack().count(), steps + 1);
+    EXPECT_TRUE(t.undoesAndRedoes(*before));
+
+    // At the top of the zone they go no further.
+    const auto top = imageCopy(t.rig);
+    EXPECT_FALSE(t.model()->moveRowsBy({0, 1}, -1).changed);
+    EXPECT_TRUE(*top == t.rig.doc().currentImage());
+
+    // The row at the edge stays, the one behind it closes up.
+    EXPECT_TRUE(t.model()->moveRowsBy({0, 2}, -1).changed);
+    EXPECT_EQ(names(0, 3), QStringLiteral("Gate 1, Gate 0, Gate 2"));
+    EXPECT_EQ(members(), QStringLiteral("01 01 01 03 02 01"));
+    EXPECT_TRUE(t.undoesAndRedoes(*top));
+
+    // Rows of two zones: the last of zone 1 stays, the first of zone 2 goes down.
+    const auto closedUp = imageCopy(t.rig);
+    EXPECT_TRUE(t.model()->moveRowsBy({15, 16}, 1).changed);
+    EXPECT_EQ(names(15, 3), QStringLiteral("Gate 15, Gate 17, Gate 16"));
+    EXPECT_EQ(members(), QStringLiteral("01 01 01 03 02 02"));
+    EXPECT_TRUE(t.undoesAndRedoes(*closedUp));
+
+    // A block put into a gap further down keeps its order.
+    const auto twoZones = imageCopy(t.rig);
+    EXPECT_TRUE(t.model()->moveRowsTo({1, 2}, 5).changed);
+    EXPECT_EQ(names(0, 5), QStringLiteral("Gate 1, Gate 3, Gate 4, Gate 0, Gate 2"));
+    EXPECT_EQ(members(), QStringLiteral("01 01 01 05 02 02"));
+    EXPECT_TRUE(t.undoesAndRedoes(*twoZones));
+
+    EXPECT_EQ(t.stack().count(), steps + 4);
+    EXPECT_TRUE(t.undoesAndRedoes(*before, 4));
 }
 
 TEST(ChannelTable, InsertAndDeleteRowsRunTheListMaintenanceAndKeepEveryZone)
@@ -534,9 +647,55 @@
     EXPECT_TRUE(*kept == t.rig.doc().currentImage());
     EXPECT_EQ(t.model()->rowCount(), 48);
 
+    // The deletion and the insertion, both ways.
+    EXPECT_TRUE(t.undoesAndRedoes(*before, 2));
+
     EXPECT_TRUE(undoAllRestores(t.rig, *before));
     settle();
     EXPECT_EQ(t.model()->rowCount(), 48);
+}
+
+TEST(ChannelTable, ChannelsOfTwoZonesAreDeletedAsOneStepOrNotAtAll)
+{
+    TableRig t;
+    ASSERT_TRUE(t.started);
+    for (int row : {5, 21})
+        ASSERT_TRUE(t.model()->setData(t.cell(row, "name"), QStringLiteral("Gate %1").arg(row)));
+    CScanData(t.rig.doc()).SetMembers(1, {{1, 4}, {1, 6}, {2, 6}});
+    const auto before = imageCopy(t.rig);
+    const int steps = t.stack().count();
+    t.rig.prompter.prompts.clear();
+
+    // Channel 4 of zone 1 could go, all of zone 3 could not: neither goes.
+    QList<int> emptying{3};
+    for (int row = 32; row < 48; ++row)
+        emptying << row;
+    const auto refused = t.model()->deleteRows(emptying);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(refused.refusalKey, QStringLiteral("IDS_TABLE_ONLY_CHANNEL"));
+    EXPECT_EQ(t.rig.prompter.keys(), QStringList{QStringLiteral("IDS_TABLE_ONLY_CHANNEL")});
+    EXPECT_EQ(t.model()->rowCount(), 48);
+    EXPECT_TRUE(*before == t.rig.doc().currentImage());
+
+    // Channels 4 and 5 of zone 1 and channel 5 of zone 2: the channels behind
+    // them move up, the deleted member leaves the scan list.
+    EXPECT_TRUE(t.model()->deleteRows({3, 4, 20}).changed);
+    EXPECT_EQ(t.stack().count(), steps + 1);
+    EXPECT_EQ(t.model()->rowCount(), 45);
+    EXPECT_EQ(t.name(3), QStringLiteral("Gate 5"));
+    EXPECT_EQ(t.model()->rowOf({2, 5}), 18);
+    EXPECT_EQ(t.name(18), QStringLiteral("Gate 21"));
+    EXPECT_EQ(bytesAt(t.rig.doc().image(), scanMembersAt(1), 4), QStringLiteral("01 04 02 05"));
+    EXPECT_TRUE(t.undoesAndRedoes(*before));
+
+    // A channel inserted in zone 1 moves that zone's member on again.
+    const auto deleted = imageCopy(t.rig);
+    EXPECT_TRUE(t.model()->insertRow(3).changed);
+    EXPECT_EQ(t.model()->rowCount(), 46);
+    EXPECT_EQ(t.name(4), QStringLiteral("Gate 5"));
+    EXPECT_EQ(bytesAt(t.rig.doc().image(), scanMembersAt(1), 4), QStringLiteral("01 05 02 05"));
+    EXPECT_TRUE(t.undoesAndRedoes(*deleted));
+    EXPECT_TRUE(t.undoesAndRedoes(*before, 2));
 }
 
 TEST(ChannelTable, EditSelectedSetsTheTickedFieldsOnFortyChannelsAsOneStep)
@@ -578,9 +737,68 @@
     const QString message = t.rig.prompter.prompts[0].literalText;
     EXPECT_TRUE(message.startsWith(QStringLiteral("3 values were not taken:"))) << message.toStdString();
     EXPECT_EQ(message.count(QStringLiteral("Busy Channel Lockout")), 3);
+    EXPECT_TRUE(t.undoesAndRedoes(*before));
 
     t.rig.frame()->Undo();
     EXPECT_TRUE(*before == t.rig.doc().currentImage());
+}
+
+TEST(ChannelTable, APasteInASortedTableGoesDownTheRowsShownAsOneStep)
+{
+    TableRig t;
+    ASSERT_TRUE(t.started);
+    for (int row : {5, 20, 33})
+        ASSERT_TRUE(t.model()->setData(t.cell(row, "power"), 0));
+    const auto before = imageCopy(t.rig);
+    const int steps = t.stack().count();
+    t.rig.prompter.prompts.clear();
+    t.table()->horizontalHeader()->setSortIndicator(t.column("power"), Qt::AscendingOrder);
+    ASSERT_EQ((QList<int>{t.view()->sourceRow(0), t.view()->sourceRow(1), t.view()->sourceRow(2)}), (QList<int>{5, 20, 33}));
+
+    // The name cells of the first three rows shown.
+    const auto selectNames = [&t] {
+        const QModelIndex first = t.view()->proxy()->index(0, t.column("name"));
+        const QModelIndex last = t.view()->proxy()->index(2, t.column("name"));
+        t.table()->setCurrentIndex(first);
+        t.table()->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    };
+    selectNames();
+    t.view()->paste(QStringLiteral("Gate A\nGate B\nGate C\n"));
+    EXPECT_EQ(t.name(5), QStringLiteral("Gate A"));
+    EXPECT_EQ(t.name(20), QStringLiteral("Gate B"));
+    EXPECT_EQ(t.name(33), QStringLiteral("Gate C"));
+    EXPECT_EQ(t.rig.prompter.prompts.size(), 0);
+    EXPECT_EQ(t.stack().count(), steps + 1);
+    EXPECT_EQ(t.undoText(), QStringLiteral("&Undo Paste 3 Cells"));
+
+    // A copy of the same cells lists them in the order shown, too.
+    selectNames();
+    EXPECT_EQ(t.view()->copySelection(), QStringLiteral("name\nGate A\nGate B\nGate C\n"));
+    EXPECT_TRUE(t.undoesAndRedoes(*before));
+}
+
+TEST(ChannelTable, ARefusedOperationAfterAnUndoLeavesTheStepToRedo)
+{
+    TableRig t;
+    ASSERT_TRUE(t.started);
+    const auto before = imageCopy(t.rig);
+    ASSERT_TRUE(t.model()->setData(t.cell(0, "power"), 0));
+    const auto after = imageCopy(t.rig);
+    t.rig.frame()->Undo();
+    settle();
+    ASSERT_TRUE(t.stack().canRedo());
+
+    // No frequency, a move into another zone, a channel for a full zone.
+    EXPECT_FALSE(t.model()->setData(t.cell(0, "rx_frequency"), QStringLiteral("abc")));
+    EXPECT_FALSE(t.model()->moveRowsTo({4}, 20).changed);
+    EXPECT_FALSE(t.model()->insertRow(3).changed);
+    EXPECT_TRUE(*before == t.rig.doc().currentImage());
+    EXPECT_TRUE(t.stack().canRedo());
+
+    t.rig.frame()->Redo();
+    settle();
+    EXPECT_TRUE(*after == t.rig.doc().currentImage());
+    EXPECT_EQ(t.cell(0, "power").data().toString(), QStringLiteral("Low"));
 }
 
 TEST(ChannelTable, SortingAndFilteringReorderTheViewOnlyAndEditsFindTheirChannels)
